The selection tests only build runs that start at their lowest address and grow towards the region's end. Users also drag upwards, extend with Shift+Left, or select back to the region's start with Shift+Ctrl+Home. In those cases the caret sits on the run's first byte, and a slip in ordering the two ends would pass unnoticed.

Please cover selections made backwards: by dragging, including past the starting byte and above the top of the view, by Shift+click on either side of the anchor, and by keyboard. Copying them should give the same text and the same drive read as forward ones.

A selection in the hex view has a direction. It begins at an anchor, the caret moves away from that anchor, and the run covers everything between the two, both ends included. `CHexSelection` exposes this as `Anchor()`, `First()` and `Last()`. When the user moves towards higher addresses, the anchor and `First()` are the same byte and the caret is on `Last()`. When the user moves towards lower addresses, the roles swap, and only then does it matter that the code orders the two ends.

The present tests do not reach the swapped case. The drag test presses on byte 0x12 and goes across to byte 0x35. The `copy` test clicks on `first` and then sends `Qt::Key_Right` with Shift until it reaches `last`. The whole-region test compares the text of a region selected in one direction. An implementation that took the anchor as the start of the read, or computed the length as caret minus anchor plus one, would get through all of these.

Take the row that runs over a line end, 0x1E to 0x21. Under the present lines the test clicks on row 1, byte 14, sends Shift+Right three times, and expects `0000801E: D3 DA` followed by `00008020: E1 E8`. With the new direction column set, the test clicks on row 2, byte 1, sends Shift+Left three times, and expects exactly the same two lines. The caret is the one thing that differs: it ends on 0x21 in the first case and on 0x1E in the second.

That is why I want `copy_data` to carry the direction as a column instead of writing a second copy test. Everything after the selection is built should be independent of direction: the clipboard text, the read's address and the read's length. Running the backward rows through the same body pins that down directly. The existing rows get `false` and keep their offsets, their changed byte and their expected text.

In the body, the anchor is `last` for a backward row and `first` otherwise, and the two arrow keys are chosen to match. The loop count stays `last - first`, because the number of steps does not depend on the direction. The one-byte row needs a little care. It steps out and back so that a single byte stays selected, and for the backward row it has to step out to the left and return to the right. I also add a check of `layout.Caret()`, since a run with the right ends but the caret on the wrong one would otherwise slip through.

Two of the backward rows have offsets of their own. One runs from 0x02 back to 0x00, so the run reaches the region's first byte, and expects `01 08 0F`. The other runs from 0x30 back to 0x1F, so it has a whole line between two partial ones. The RAM formula in the comment gives DA for 0x1F, E1 up to 4A for the middle line, and 51 for 0x30. The expected text is therefore three lines, with one byte on the first and one on the last.

Dragging deserves its own test, because the state is built differently there: the press sets the anchor and each move carries the run along. I want one drag that turns round. It presses on 0x24, goes forward to 0x35, then comes back past the starting byte to 0x12. After the first move the run must be 0x24 to 0x35, and after the second it must be 0x12 to 0x24. If the run only ever grew, the second check would find 0x35 still at its end.

After the release I check the anchor, the caret and `SelectedRange`. The last of these reports addresses, so it should give `RAM_BASE + 0x12` and `RAM_BASE + 0x24` in that order. Its declaration promises the first and the last address, so a backward run must not come out reversed. A drag over visible rows should also cost no drive traffic, so the command log has to be empty at that point.

Shift+click follows naturally from that state. With the anchor at 0x24 in the middle of the view, a click on 0x03 must give 0x03 to 0x24, and a click on 0x53 must then give 0x24 to 0x53. The second click is the more telling one, because it crosses from one side of the anchor to the other. It only works if the anchor is remembered separately from the run's ends.

The remaining drag case is the pointer held above the view. For that the view has to be scrolled down first, so the test jumps to the region's end with Ctrl+End and takes `FirstLine()` as it finds it. I prefer that to a fixed line number, because the exact scroll position depends on the viewport's height. The press is on byte 4 of the fifth row. Moving to 10 pixels above the view should scroll up one line at once and put the start of the run on byte 7 of the new top line, with the end still on the byte that was pressed.

While the pointer stays there, the view should go on scrolling by its timer. I wait with `QTRY_VERIFY` until the top line has moved up by at least three, then compare the run against whatever the top line is at that moment. That keeps the check free of exact timing. No events run between the end of the wait and the comparisons, so the top line cannot move under them.

For the whole region, the backward pass goes after the forward checks and compares with the `lines` already collected. A plain click first drops the old selection, then Ctrl+End puts the caret on the last byte and Shift+Ctrl+Home selects back to the first. I put the click there deliberately, because the caret is already at the region's end and I do not want the test to depend on a jump that goes nowhere clearing the run. The clipboard is set to other text before copying, so a copy that did nothing could not pass on the old contents. The number of reads must again be 8.

Both drag tests need to send a mouse move with a button held, which the first one does through a local lambda. I move the event's construction into a small file-level function and let the lambda call it, so that the existing calls to `move` stay as they are. Repeating the `QMouseEvent` construction in the second test would also work, but the two could then drift apart.

Only the tests change, so no user of the view sees a difference. The cases rest on the documented behaviour of the selection, the scrolling and the jumps. The one key combination I take from convention is Ctrl+Home for the region's start, as the counterpart of Ctrl+End; the layout has a `RegionStart` jump, so this is probably how it is reached.

@@ -29,12 +29,20 @@
     void cleanup() { CleanupFixture(); }
 
     void selectionByDrag();
+    void selectionByDragBackward();
     void copy_data();
     void copy();
     void copyWholeRegion();
     void caretValues();
 };
 
+// A mouse move over the viewport with these buttons held.
+static void SendMouseMove(QWidget* pViewport, const QPoint& pt, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, pt, pViewport->mapToGlobal(pt), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(pViewport, &event);
+}
+
 void CHexViewSelectionTest::selectionByDrag()
 {
     QVERIFY(MakeView());
@@ -45,8 +53,7 @@
     m_pAdapter->ClearLog();
     QWidget* pViewport = m_pView->viewport();
     const auto move = [pViewport](const QPoint& pt, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, pt, pViewport->mapToGlobal(pt), Qt::NoButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(pViewport, &event);
+        SendMouseMove(pViewport, pt, buttons);
     };
 
     // Down on byte 0x12, across to byte 0x35, up.
@@ -106,24 +113,89 @@
     QVERIFY(Writes().isEmpty());
 }
 
+// Dragging towards the region's start: the byte the drag began on ends the run.
+void CHexViewSelectionTest::selectionByDragBackward()
+{
+    QVERIFY(MakeView());
+    const CHexViewLayout& layout = m_pView->Layout();
+    SetViewportHeight(10 * int(layout.LineHeight()) + 5);
+    QVERIFY(Activate());
+    Settle();
+    m_pAdapter->ClearLog();
+    QWidget* pViewport = m_pView->viewport();
+
+    // Down on byte 0x24, on to byte 0x35, then back past the start to byte 0x12, up.
+    QTest::mousePress(pViewport, Qt::LeftButton, {}, HexCell(2, 4).center());
+    SendMouseMove(pViewport, HexCell(3, 5).center(), Qt::LeftButton);
+    QCOMPARE(m_pView->Selection().First(), 0x24);
+    QCOMPARE(m_pView->Selection().Last(), 0x35);
+    SendMouseMove(pViewport, HexCell(1, 2).center(), Qt::LeftButton);
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, HexCell(1, 2).center());
+    QCOMPARE(m_pView->Selection().First(), 0x12);
+    QCOMPARE(m_pView->Selection().Last(), 0x24);
+    QCOMPARE(m_pView->Selection().Anchor(), 0x24);
+    QCOMPARE(layout.Caret(), 0x12);
+    std::uint32_t nFirst = 0;
+    std::uint32_t nLast = 0;
+    QVERIFY(m_pView->SelectedRange(nFirst, nLast));
+    QCOMPARE(nFirst, RAM_BASE + 0x12);
+    QCOMPARE(nLast, RAM_BASE + 0x24);
+    Settle();
+    QCOMPARE(m_pAdapter->Commands().size(), std::size_t(0));
+
+    // Shift+click keeps the anchor, before it and after it.
+    QTest::mouseClick(pViewport, Qt::LeftButton, Qt::ShiftModifier, HexCell(0, 3).center());
+    QCOMPARE(m_pView->Selection().First(), 0x03);
+    QCOMPARE(m_pView->Selection().Last(), 0x24);
+    QTest::mouseClick(pViewport, Qt::LeftButton, Qt::ShiftModifier, HexCell(5, 3).center());
+    QCOMPARE(m_pView->Selection().First(), 0x24);
+    QCOMPARE(m_pView->Selection().Last(), 0x53);
+
+    // From the region's end, a drag above the view scrolls back and selects to the top row.
+    QTest::keyClick(m_pView, Qt::Key_End, Qt::ControlModifier);
+    Settle();
+    const std::uint32_t nTop = layout.FirstLine();
+    const int nAnchor = int(nTop + 4) * 16 + 4;
+    QTest::mousePress(pViewport, Qt::LeftButton, {}, HexCell(4, 4).center());
+    SendMouseMove(pViewport, QPoint(HexCell(0, 7).center().x(), -10), Qt::LeftButton);
+    QCOMPARE(layout.FirstLine(), nTop - 1);
+    QCOMPARE(m_pView->Selection().First(), int(nTop - 1) * 16 + 7);
+    QCOMPARE(m_pView->Selection().Last(), nAnchor);
+    QTRY_VERIFY(layout.FirstLine() + 3 <= nTop);
+    QCOMPARE(m_pView->Selection().First(), int(layout.FirstLine()) * 16 + 7);
+    QCOMPARE(m_pView->Selection().Last(), nAnchor);
+    QTest::mouseRelease(pViewport, Qt::LeftButton);
+    QVERIFY(Writes().isEmpty());
+}
+
 void CHexViewSelectionTest::copy_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("backward");      // selected from last to first
     QTest::addColumn<int>("changedOffset");  // a byte the drive changes after the paint; -1 none
     QTest::addColumn<QString>("expected");   // null: nothing copied
 
     // The fixture's RAM: byte i holds i * 7 + (i >> 8) + 1.
-    QTest::newRow("one byte") << 0x12 << 0x12 << -1 << "7F";
-    QTest::newRow("within one line") << 0x12 << 0x14 << -1 << "7F 86 8D";
-    QTest::newRow("over a line end, with addresses") << 0x1E << 0x21 << -1 << "0000801E: D3 DA\n00008020: E1 E8";
-    QTest::newRow("read fresh from the drive") << 0x12 << 0x14 << 0x13 << "7F 00 8D";
+    QTest::newRow("one byte") << 0x12 << 0x12 << false << -1 << "7F";
+    QTest::newRow("within one line") << 0x12 << 0x14 << false << -1 << "7F 86 8D";
+    QTest::newRow("over a line end, with addresses")
+        << 0x1E << 0x21 << false << -1 << "0000801E: D3 DA\n00008020: E1 E8";
+    QTest::newRow("read fresh from the drive") << 0x12 << 0x14 << false << 0x13 << "7F 00 8D";
+    QTest::newRow("one byte, backward") << 0x12 << 0x12 << true << -1 << "7F";
+    QTest::newRow("over a line end, backward")
+        << 0x1E << 0x21 << true << -1 << "0000801E: D3 DA\n00008020: E1 E8";
+    QTest::newRow("back to the region's first byte") << 0x00 << 0x02 << true << -1 << "01 08 0F";
+    QTest::newRow("over a whole line, backward")
+        << 0x1F << 0x30 << true << -1
+        << "0000801F: DA\n00008020: E1 E8 EF F6 FD 04 0B 12 19 20 27 2E 35 3C 43 4A\n00008030: 51";
 }
 
 void CHexViewSelectionTest::copy()
 {
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(bool, backward);
     QFETCH(int, changedOffset);
     QFETCH(QString, expected);
 
@@ -141,14 +213,18 @@
     QCOMPARE(m_pAdapter->Commands().size(), std::size_t(0));
     QCOMPARE(pClipboard->text(), QStringLiteral("before"));
 
-    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, HexCell(first / 16, first % 16).center());
+    const int anchor = backward ? last : first;
+    const Qt::Key keyOut = backward ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key keyBack = backward ? Qt::Key_Right : Qt::Key_Left;
+    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, HexCell(anchor / 16, anchor % 16).center());
     for (int i = first; i < last; ++i)
-        QTest::keyClick(m_pView, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(m_pView, keyOut, Qt::ShiftModifier);
     if (first == last) {
         // Out and back: the one byte stays selected.
-        QTest::keyClick(m_pView, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(m_pView, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(m_pView, keyOut, Qt::ShiftModifier);
+        QTest::keyClick(m_pView, keyBack, Qt::ShiftModifier);
     }
+    QCOMPARE(layout.Caret(), backward ? first : last);
     QCOMPARE(m_pView->Selection().First(), first);
     QCOMPARE(m_pView->Selection().Last(), last);
     Settle();
@@ -196,6 +272,19 @@
     const QByteArray lastHex = QByteArray(reinterpret_cast<const char*>(last.data()), 16).toHex(' ').toUpper();
     QCOMPARE(lines.back(), QStringLiteral("0000FFF0: ") + QString::fromLatin1(lastHex));
     QVERIFY(lines.front().startsWith(QStringLiteral("00008000: 01 08 0F")));
+
+    // Selected from its end back to its start, the region gives the same text.
+    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, HexCell(0, 0).center());
+    QTest::keyClick(m_pView, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(m_pView, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(m_pView->Layout().Caret(), 0);
+    QCOMPARE(m_pView->Selection().Size(), 0x8000u);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Settle();
+    m_pAdapter->ClearLog();
+    QTest::keyClick(m_pView, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Reads(), 8);
+    QCOMPARE(QGuiApplication::clipboard()->text().split('\n'), lines);
 }
 
 // The caret's values come from the repaint's read: moving the caret costs no traffic.
